When the installer refuses to start because its named mutex already exists, the lock file gives no help. It is never written to, and a long name is cut and hashed in the file name, so even the mutex it stands for is unclear. The lock file should state, in readable text, the process id of the mutex's creator, the UTC time of creation and the full mutex name in its %XX-escaped form. Opening an existing mutex must leave that text alone. Failing to write it must not change what create_mutex returns. The text may stay behind after release.

The single-instance check rests on a file that is locked with flock. When the lock succeeds, create_mutex stores the handle, sets last_error to kErrorSuccess and returns, without writing anything to the file. When flock answers EWOULDBLOCK, the caller gets a handle and kErrorAlreadyExists. That is enough for the program, but a person who wants to know which process holds the mutex has only a file name to go by.

The file name itself is not always enough either. lock_file_name escapes the name, and when the result is longer than 200 characters it keeps the first 160, adds a "~" and a 16-digit hash, and then appends ".lock". The hash cannot be turned back into the name, so for such names the full mutex name is lost from the folder.

The natural place for the missing facts is the lock file's own content. A second file next to it would need its own naming and cleanup, and it could disagree with the lock. Putting the process id into the file name is impossible, because two processes must arrive at the same file for the lock to mean anything. The content is free to use, since exclusion depends only on flock and not on any byte in the file.

I want three lines: "pid", "created" and "name", each followed by its value. The time is UTC in the form 2026-01-31T12:00:00Z, so it reads the same whatever the machine's time zone is. The name must be escaped, because a mutex name may contain a newline and could otherwise break the line structure or look like a second "pid" line. The %XX loop already does exactly this escaping, so I split it out as encoded_name and let both lock_file_name and the record call it. The cut at 200 characters stays in lock_file_name, which means the record always carries the uncut form.

Take the name "setup-2026.1". It needs no escaping, so the file is "setup-2026.1.lock" both before and after the change. Today a first call leaves that file without any content of its own. With the new code, a process with id 4711 leaves "pid 4711", a "created" line with the current time, and "name setup-2026.1". The result for the caller is a valid handle and error 0 in both cases.

Now take a name made of 100 slashes. Each slash becomes "%2F", so the encoding has 300 characters and exceeds 200. The file name is its first 160 characters, which end in the middle of an escape, then "~", the hash and ".lock". That file name stays as it is, because an installer that is already running must still meet a newer one on the same file. What is new is that the "name" line holds all 300 characters, from which the original can be recovered.

The order of steps matters. The record may be written only after flock has succeeded, because before that point the file may belong to a live creator. The EWOULDBLOCK branch therefore writes nothing, and I say so in its comment. I also write after result.handle has taken the descriptor, so that if building the text runs out of memory, the descriptor is closed with the handle and does not leak. The descriptor has to be open for writing, which is probably the case already but should be checked at the open call.

Writing must never decide whether the mutex exists. On a full disk the lock is still held and still excludes other installers, so reporting an error there would block an installation over a diagnostic text. write_record therefore returns nothing. It first truncates the file, which removes the text of an earlier and possibly longer record, and then writes in a loop that handles EINTR and short writes. If a write fails partway, it truncates again, because half a process id is worse than an empty file. If the first truncation fails, it gives up, and an older record can remain.

The record outlives the lock. A crashed process cannot tidy up, so a reader has to treat the text as meaningful only while the file is locked in any case. Clearing it in NamedMutex::close looks attractive, but that function also serves handles that merely refer to an existing mutex, and it has no way to tell the two kinds apart. Truncating there would let a second handle wipe the creator's record. I leave close as it is in behaviour and note this beside the line that closes the descriptor.

Callers should notice nothing apart from the file's content. The single-instance check goes by last_error and the handle, and existing tests expect error 0 for a fresh name of 260 characters and kErrorAlreadyExists while another handle holds the mutex. None of those values changes. I also add no new fault injection point, since a recorded run lists every operation that asks for a fault, and an extra name there could disturb tests that walk through that list.

A test should create a mutex, read its lock file, and compare the "pid" line with its own process id and the "name" line with the escaped name. A second create_mutex on the same name should leave the content byte for byte the same. A long name full of slashes should show the uncut encoding in the record. Finally, a test can put a long text into an unlocked lock file and create the mutex, to confirm that no remainder of the old text survives.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,8 @@
          c == '_' || (c == '.' && !first);
 }
 
-// The lock file's name: the mutex name with every other byte as %XX. A name of
-// up to 260 bytes gives at most 780 bytes, more than a file name may hold, so
-// long encodings keep their start and end in a hash of the whole name.
-std::string lock_file_name(std::string_view name) {
+// The mutex name with every byte that is not a plain character as %XX.
+std::string encoded_name(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -40,6 +40,15 @@
       out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
   }
+  return out;
+}
+
+// The lock file's name: the encoded mutex name. A name of up to 260 bytes gives
+// at most 780 bytes, more than a file name may hold, so long encodings keep
+// their start and end in a hash of the whole name; the record in the file has
+// the encoding uncut.
+std::string lock_file_name(std::string_view name) {
+  std::string out = encoded_name(name);
   if (out.size() > 200) {
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : name) {
@@ -51,10 +60,46 @@
   return out + ".lock";
 }
 
+// The time now in UTC, as 2026-01-31T12:00:00Z.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return "unknown";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// What the lock file tells a person about the mutex: the process that created
+// it, when, and its name. The name is encoded, so it always stays on its line.
+std::string creator_record(std::string_view name) {
+  return fmt::format("pid {}\ncreated {}\nname {}\n", ::getpid(), utc_now(), encoded_name(name));
+}
+
+// Replaces the content of the lock file, whose lock the caller holds. Failures
+// are not reported: the lock alone makes the mutex, the record only explains it.
+void write_record(int fd, std::string_view record) {
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                               static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a record would mislead: rather none.
+      [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::uint32_t NamedMutex::close() {
   if (!fd_.valid()) return win32::kErrorInvalidHandle;
+  // The creator's record stays in the file: this handle may only refer to the
+  // mutex, and a record without the lock names no holder anyway.
   const int rc = fd_.close();  // releases the lock with the file description
   if (auto code = faults::take("mutex.close")) return static_cast<std::uint32_t>(*code);
   return rc == 0 ? win32::kErrorSuccess : win32::from_errno(errno);
@@ -89,12 +134,14 @@
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       result.handle = NamedMutexAccess::make(fd);
+      write_record(fd, creator_record(name));
       result.last_error = win32::kErrorSuccess;
       return result;
     }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      // Another handle created the mutex: this one only refers to it.
+      // Another handle created the mutex: this one only refers to it, and
+      // leaves the creator's record in the file as it is.
       result.handle = NamedMutexAccess::make(fd);
       result.last_error = win32::kErrorAlreadyExists;
       return result;
